A library item may leave out some of its values, but a missing text is read as the number 0. A part without an emissivity, allowable temperature or correction factor lands on the board with zeros, as do missing material properties and thermal resistances. A panel without a coverage ratio gets 0 percent copper, and a via block without a via count gets no vias along that side. Those omitted values should stay as a newly created object has them, or for a panel the board's current new-area ratio. A thermal-circuit part without a junction heat should keep its component's own source heat. An explicit 0 must still count as 0.

The texts of a library component are still unconverted when they get here, and a value that the item omits is an empty string. `Real` passes the text to `ParseLeadingReal`, which returns 0 for text without a number. `MakePart` assigns that result unconditionally to `ParameterRADRAT`, `ParameterSTSNTK`, `ParameterLIMITT` and `ParameterHOSEI`. The code therefore cannot distinguish an item that says 0 from an item that says nothing.

These zeros are not neutral. The correction factor is a factor on convection, so 0 probably switches convection off for that part. An emissivity of 0 means no radiation, and an allowable temperature of 0 is exceeded by practically any result. The import gives no message about any of this, so the user only sees a part that runs implausibly hot.

The file already settles the question in one place. In `MakePanel`, the board's emissivity is written only when `c.emissivity` is not empty, and the comment there says that an item without one leaves the board's value as it is. I want the same rule for the other values that have a sensible starting point, so I put the test in small helpers, `TakeReal` and `TakeInt`. Each converts the text into the target only when the text is given. The existing emissivity line becomes a `TakeReal` call with the same behaviour.

The alternative is to give `Real` a default argument and write numbers such as 0.9 or 100 at each call. That would repeat starting values that `CreatePart` already sets from the board's new-part values, and the two sets could drift apart. When `MakePart` reaches these assignments, the part already holds its starting values, so not overwriting them is enough. It also matches what happens today when no material entry has the component's material name: the loop assigns nothing and the new part's density, capacity and conductivity stay.

Take a cube with an empty `emissivity`, an empty `allowableTemperature` and a `correctionFactor` of "1.2", on a board with the default new-part settings. Under the present lines the part ends with `ParameterRADRAT` 0, `ParameterLIMITT` 0 and `ParameterHOSEI` 1.2. Under the new lines it ends with 0.9, 100 and 1.2. If the emissivity text is "0", both versions give 0, because the text is not empty.

Heat needs separate treatment. A new part starts with the board's new-part watts, which default to 1, and an item without a `source` must not start to dissipate that. I therefore leave `ParameterHEAT = Real(c.source)` as an unconditional assignment, so a missing source still means no heat, and I say so in a comment. This is the one part value in that block where 0 is the right reading of an empty text.

For type "two", the present code replaces the source heat with `Real(c.junctionHeat)`, even when there is no junction heat. With a `source` of "2.5" and an empty `junctionHeat`, the part loses its 2.5 W and gets 0. With `TakeReal` it keeps 2.5, and a junction heat that is given still wins. The two resistances follow the general rule, so an omitted `topResistance` leaves `ParameterThetaJT` at the new part's value instead of 0 K/W, which would describe a perfect thermal path. `ModeHeat` is still set to 1 for these parts.

Material entries are handled per field. An entry that gives a conductivity but no density now sets only `ParameterCAP` and leaves `ParameterRHO` alone. The loop has no break, so if two entries share a name, the later one still overrides the earlier one wherever it gives a value. The small difference is that an empty field in the later entry no longer wipes out the earlier entry's number.

For panels, the natural fallback is `doc.Settings.NewHaisenRate`, the ratio that the board uses for its next wiring area, 100 percent by default. I start `rate` from it and let the item's text replace it. An empty `coverageRatio` then gives the ratio a user would get by drawing the area, where the present code gives 0 percent. The temporary assignment to the setting and `savedRate` work as before: without a ratio, the code simply assigns the setting its own value. The comment beside it speaks of the item's ratio, which would no longer always be true, so I reword it.

For a via block, `numBeerX` and `numBeerY` start at 1, and an omitted count currently turns that into 0. With "4" for `xViaNumber` and an empty `yViaNumber`, the block goes from 4 by 0 vias, an array with nothing in it, to 4 by 1. `TakeInt` passes the bounds 0 and `kMaxViasPerSide` on to `Int`, so given counts are clamped exactly as today. I leave `valR1` and `valR2` as direct conversions: a new block's 1.0 is an arbitrary diameter, and inventing a hole size or a plating thickness seems worse to me than a 0 that shows the value is missing. A zero diameter is probably refused by the later size check.

I keep the meaning of "left out" narrow: only an empty text counts. A text such as "n/a" still reads as 0, and "0.5W" still reads as 0.5, because `Real` keeps its lenient prefix parsing. Stricter parsing would change how malformed files behave, which is a different question. No message is added either, since falling back to the starting value is ordinary behaviour and the panel's emissivity already does it silently.

Tests should cover a cube that omits emissivity, limit and correction factor, and the same cube with explicit zeros. They should also cover a cube without a source on a board whose new-part heat is not zero, which must give no heat. A "two" component without a junction heat but with a source, a material entry with one empty field, a panel without a ratio on a board whose `NewHaisenRate` is, say, 40, and a via block with one count missing complete the set. The panel test should also confirm that `NewHaisenRate` is still 40 afterwards. Any existing check that expects 0 for an omitted value would conflict with this rule, so that still has to be checked.

@@ -24,6 +24,21 @@
 int Int(const std::string& text, int low = std::numeric_limits<int>::min(),
         int high = std::numeric_limits<int>::max()) {
   return static_cast<int>(std::clamp<long long>(ParseLeadingInt(text), low, high));
+}
+
+// An item may leave a value out; its text is then empty. Read as a number that would be
+// 0, which is a value of its own (no radiation, no convection, a limit of 0).
+bool Given(const std::string& text) { return !text.empty(); }
+
+// Puts the real of an item's text into `value`, which stays as it is when the item
+// leaves the text out.
+void TakeReal(const std::string& text, double& value) {
+  if (Given(text)) value = Real(text);
+}
+
+// The same for a whole number, held within low..high.
+void TakeInt(const std::string& text, int low, int high, int& value) {
+  if (Given(text)) value = Int(text, low, high);
 }
 
 // Field n (x 0, y 1, z 2) of a "x,y,z" text.
@@ -77,8 +92,10 @@
     y.push_back(Coordinate(point, 1));
   }
   const double bx = Coordinate(c.base, 0), by = Coordinate(c.base, 1);
-  const double rate = Real(c.coverageRatio);
-  // The new area takes the item's ratio for its colour and material.
+  // An item without a ratio gets the one the board gives its next wiring area.
+  double rate = doc.Settings.NewHaisenRate;
+  TakeReal(c.coverageRatio, rate);
+  // The new area takes this ratio for its colour and material.
   const double savedRate = doc.Settings.NewHaisenRate;
   doc.Settings.NewHaisenRate = rate;
   CPartObj* made = nullptr;
@@ -111,10 +128,12 @@
   if (!made) return nullptr;
   Name(*made, c);
   // An item without an emissivity leaves the board's as it is.
-  if (!c.emissivity.empty()) doc.Settings.RadiationRate = Real(c.emissivity);
+  TakeReal(c.emissivity, doc.Settings.RadiationRate);
   return made;
 }
 
+// The part starts with the board's new-part values. The material and thermal values the
+// item leaves out stay those; only the heat never comes from them.
 CPartObj* MakePart(Document& doc, const LibraryItem& item, const LibraryComponent& c, Messages& messages) {
   const Created<CPartObj_Part> created = CreatePart(doc);
   messages.Append(created.messages);
@@ -129,20 +148,22 @@
   Name(part, c);
   for (const LibraryMaterial& m : item.materials) {
     if (m.name != c.material) continue;
-    part.ParameterRHO = Real(m.density);
-    part.ParameterCP = Real(m.capacity);
-    part.ParameterCAP = Real(m.conductivity);
-  }
-  part.ParameterRADRAT = Real(c.emissivity);
+    TakeReal(m.density, part.ParameterRHO);
+    TakeReal(m.capacity, part.ParameterCP);
+    TakeReal(m.conductivity, part.ParameterCAP);
+  }
+  TakeReal(c.emissivity, part.ParameterRADRAT);
+  TakeReal(c.contactResistance, part.ParameterSTSNTK);
+  TakeReal(c.allowableTemperature, part.ParameterLIMITT);
+  TakeReal(c.correctionFactor, part.ParameterHOSEI);
+  // An item without a source gives no heat: the new part's watts are not the item's.
   part.ParameterHEAT = Real(c.source);
-  part.ParameterSTSNTK = Real(c.contactResistance);
-  part.ParameterLIMITT = Real(c.allowableTemperature);
-  part.ParameterHOSEI = Real(c.correctionFactor);
   part.ModeHeat = 0;
   if (c.type == "two") {
-    part.ParameterThetaJT = Real(c.topResistance);
-    part.ParameterThetaJB = Real(c.bottomResistance);
-    part.ParameterHEAT = Real(c.junctionHeat);
+    TakeReal(c.topResistance, part.ParameterThetaJT);
+    TakeReal(c.bottomResistance, part.ParameterThetaJB);
+    // The junction's heat goes before the component's source, which stands without it.
+    TakeReal(c.junctionHeat, part.ParameterHEAT);
     part.ModeHeat = 1;
   }
   // The item keeps the heat a part gave off; a new part's default of giving none would
@@ -171,8 +192,10 @@
   via->WidthZ = top.PositionZmax - via->PositionZ;
   Name(*via, c);
   via->isTHUorIVH = Int(c.viaType);
-  via->numBeerX = Int(c.xViaNumber, 0, kMaxViasPerSide);
-  via->numBeerY = Int(c.yViaNumber, 0, kMaxViasPerSide);
+  // A side without a count keeps the one via of a new block: none along one side would
+  // leave the whole block empty.
+  TakeInt(c.xViaNumber, 0, kMaxViasPerSide, via->numBeerX);
+  TakeInt(c.yViaNumber, 0, kMaxViasPerSide, via->numBeerY);
   via->Filled = Int(c.filled);
   via->valR1 = Real(c.diameter);
   via->valR2 = Real(c.platingThickness);
